The fake real cameras in the camera roster tests refuse every write and forget every attachment. So nothing pins down that a service listing real cameras writes to the right camera, reports that camera's property changes, or keeps track of which camera is in use. Make the fakes hold a writable brightness and their attachments, with the failures the camera interface documents. Then cover writes, refused writes, property changes, and attaching and detaching through the roster, including that a hidden simulated camera refuses both and is usable again after the last real camera leaves.

The roster has two jobs: to choose which cameras a service lists, and to carry a client's calls to the cameras it chose. FakeRealCameras is too thin to test the second job. Its Set answers E_NOTIMPL for every known camera, its Attach checks only that the id exists, its Detach always says S_OK, DetachAll does nothing, and CameraInUse always fails with E_FAIL. A test can send such a call, but it cannot find out afterwards where the call went.

Take a brightness write of 60 to "real-1". Under the present lines Set returns E_NOTIMPL, Get still reads the fixed 42, and no event is sent. With a stored brightness, the same write returns S_OK, Get reads 60, and listeners hear a PropertyChanged event with old value 42 and new value 60. The first behaviour cannot tell a correct roster from one that refuses all writes to real cameras, whereas the second can.

Attachments have the same weakness. Today Attach for "real-1" returns S_OK, but CameraInUse then still returns E_FAIL, as if nobody held the camera. Once the fake remembers attachments, CameraInUse returns S_OK and "real-1". If the client then attaches "real-2", the answer becomes "real-2", and detaching that one brings the answer back to "real-1". This also gives the tests a way to read the state through the camera interface itself, so the fake needs no extra inspection method.

I keep ids_ as it is, because its order is the order in which the cameras are listed. Beside it I put a map from id to brightness, filled in Plug and erased in Unplug under the same lock. Turning the list into a vector of structs would also work, but then IdAt and Exists would have to change for one extra number. Since both containers change inside the same locked block, a lookup in brightness_ also settles whether the camera is plugged.

That matters for Get. At present it calls Exists, which takes and releases the lock, and then answers with constants. With a stored value, checking first and reading later would leave a gap in which another thread could unplug the camera. I therefore take the lock once and do a single find, which decides both the connected check and the brightness. Calling Exists while holding the lock is not an option, because Exists takes the same non-recursive mutex.

The failures in Set follow what ICameraDevices documents: an unknown id gives E_DEVICE_NOT_CONNECTED, a read-only property E_ACCESSDENIED, a property the camera lacks E_NOTIMPL, and a value it refuses E_INVALIDARG. The name, product and vendor are the read-only properties here, since Get already answers them as identity values. Brightness accepts 0 to 100, so 101 is refused, and so is a text value, because ToI4 returns false for it. These four distinct codes let a test see that the roster hands a real camera's failure on without changing it.

Set must not send its event while it holds the lock, because Emit takes the lock again to copy the listeners. So the old and the new value are kept in locals, the locked block ends, and only then is Emit called. When the new value equals the old one, nothing is sent. That agrees with how the simulated devices treat a write that leaves the value as it was, so writing 75 twice yields one event.

Emit needs a property number and two values for this. I give it defaulted parameters, so Plug and Unplug go on calling it with a type and an id. Their events then carry property number 0 and empty values, which are the defaults HardwareEvent has anyway. A separate function for property changes would have to repeat the copying of the listeners, so one function is the better choice.

Attachments are a vector of client and id, oldest first, so the camera in use is the one in the last entry. Detach drops one entry that belongs to the given client and returns S_FALSE when there is none, while DetachAll drops everything that client holds. Unplug also drops the entries of the camera that goes away, since CameraInUse would otherwise name a camera that is no longer plugged. The documented rules count attachments per client, and a plain set of ids could not express that.

The write test needs two real cameras and one hidden simulated camera. Writing 60 to "real-1" must leave "real-2" at 42. Writing 7 to Camera(0) must fail with E_DEVICE_NOT_CONNECTED, and the simulated camera must keep the value it had before, read through the fixture's plain service. After both real cameras are unplugged, the same write must succeed and that service must read 7. This shows that writes follow the changeover in both directions.

The event test makes one change through the roster and another directly on the fake, as a different program would. The roster's sink must get exactly two video-property events with the right id, number and values, 42 to 60 and then 60 to 75. Asynchronous delivery makes the absence of an event hard to check, so I change a microphone property last and wait for its event. Whatever the roster queued earlier should have arrived by then. The plain service's sink must have heard the microphone but no camera change.

The refusal test relies on the same microphone event as a marker. It tries a text value, 101, the product id, a property number the fake lacks, and an id that was never plugged. Afterwards the brightness must still be 42 and the sink must hold no video-property event. An assertion on the return codes alone would miss a fake or a roster that reports a failure and still stores or announces the value.

For attachments, one test goes through AttachVideoDevice and DetachVideoDevice, so the service's own client id is used. It also checks that attaching a hidden simulated camera fails and leaves the simulated hardware with no camera in use. When the last real camera is unplugged, attaching Camera(1) must work again and must show up on the simulated hardware. A second test uses two ids from NewClientId directly on the roster, because letting go of one client's cameras while another keeps its own needs two clients.

I leave one question out of these tests: what happens to a simulated camera that was attached before a real one arrives and is detached while it is hidden. The roster probably handles it, since it does not simply send Detach to the active cameras, but I would have to check its implementation before fixing an expectation. The existing checks keep their values, because a freshly plugged camera still reads 42 and the plug and unplug events are the same as before.

@@ -1,5 +1,6 @@
 // The cameras a service lists: the real ones when there are any, the simulated ones otherwise or when the
-// run asks for simulation; the lists change over with removals and arrivals a client can follow.
+// run asks for simulation; the lists change over with removals and arrivals a client can follow. Writes,
+// property changes and attachments go to and come from the cameras that are listed.
 #include "GraniteServiceFixture.h"
 #include "granite/devices/CCameraRoster.h"
 
@@ -11,7 +12,12 @@
 using namespace Granite;
 
 namespace {
-// Real cameras as a backend reports them: a list that changes when one is plugged, and a brightness each.
+// A fake real camera's brightness when it is plugged, and the most it accepts (the least is 0).
+constexpr int32_t kPluggedBrightness = 42;
+constexpr int32_t kMaxBrightness = 100;
+
+// Real cameras as a backend reports them: a list that changes when one is plugged, a brightness each that
+// programs can write, and the attachments the clients hold.
 class FakeRealCameras : public ICameraDevices {
 public:
     // The id is added under the lock but Arrived is sent only after the lock is released, so a
@@ -21,6 +27,7 @@
         {
             std::lock_guard guard(lock_);
             ids_.push_back(id);
+            brightness_[id] = kPluggedBrightness;
         }
         Emit(HardwareEvent::Type::Arrived, id);
     }
@@ -30,6 +37,9 @@
             // Erase-remove drops every copy of the id; an id that was never plugged leaves the
             // list as it was, but Removed is still sent below.
             ids_.erase(std::remove(ids_.begin(), ids_.end(), id), ids_.end());
+            brightness_.erase(id);
+            // A camera that is gone is nobody's camera in use.
+            std::erase_if(attached_, [&](const Attachment& a) { return a.id == id; });
         }
         Emit(HardwareEvent::Type::Removed, id);
     }
@@ -55,22 +65,45 @@
         return Exists(id) ? S_OK : E_DEVICE_NOT_CONNECTED;
     }
     HRESULT Get(const std::string& id, int32_t property, Variant* value) const override {
-        if (!Exists(id))
+        std::lock_guard guard(lock_);
+        const auto found = brightness_.find(id);
+        if (found == brightness_.end())
             return E_DEVICE_NOT_CONNECTED;
-        // A name reads "Real <id>", product, vendor and brightness all read 42, and any other
-        // property gives E_NOTIMPL; the roster test checks the 42 through the roster.
+        // A name reads "Real <id>", product and vendor read 42, brightness reads what was written
+        // last (42 at first), and any other property gives E_NOTIMPL.
         if (property == Prop::Name)
             *value = Variant::FromString("Real " + id);
-        else if (property == Prop::ProductId || property == Prop::VendorId || property == CamProp::Brightness)
+        else if (property == Prop::ProductId || property == Prop::VendorId)
             *value = Variant::FromI4(42);
+        else if (property == CamProp::Brightness)
+            *value = Variant::FromI4(found->second);
         else
             return E_NOTIMPL;
         return S_OK;
     }
-    // Nothing is ever stored: a known camera answers E_NOTIMPL and an unknown one answers not
-    // connected.
-    HRESULT Set(const std::string& id, int32_t, const Variant&) override {
-        return Exists(id) ? E_NOTIMPL : E_DEVICE_NOT_CONNECTED;
+    // Only the brightness can be written; the failures are the ones ICameraDevices documents. The
+    // change is told after the lock is released, and only when the value differs.
+    HRESULT Set(const std::string& id, int32_t property, const Variant& value) override {
+        int32_t was = 0;
+        int32_t now = 0;
+        {
+            std::lock_guard guard(lock_);
+            const auto found = brightness_.find(id);
+            if (found == brightness_.end())
+                return E_DEVICE_NOT_CONNECTED;
+            if (property == Prop::Name || property == Prop::ProductId || property == Prop::VendorId)
+                return E_ACCESSDENIED;
+            if (property != CamProp::Brightness)
+                return E_NOTIMPL;
+            if (!value.ToI4(now) || now < 0 || now > kMaxBrightness)
+                return E_INVALIDARG;
+            was = found->second;
+            found->second = now;
+        }
+        if (was != now)
+            Emit(HardwareEvent::Type::PropertyChanged, id, property, Variant::FromI4(was),
+                 Variant::FromI4(now));
+        return S_OK;
     }
     HRESULT HasFeature(const std::string&, const std::string&, bool* b) const override {
         // The comma operator writes false first and then returns S_OK.
@@ -82,12 +115,36 @@
     HRESULT DeviceStrings(const std::string&, int32_t, std::string*, std::string*) const override {
         return E_NOTIMPL;
     }
-    HRESULT CameraInUse(std::string*) const override { return E_FAIL; }
-    HRESULT Attach(uint64_t, const std::string& id) override {
-        return Exists(id) ? S_OK : E_DEVICE_NOT_CONNECTED;
-    }
-    HRESULT Detach(uint64_t, const std::string&) override { return S_OK; }
-    void DetachAll(uint64_t) override {}
+    // The camera attached last and still held.
+    HRESULT CameraInUse(std::string* id) const override {
+        std::lock_guard guard(lock_);
+        if (attached_.empty())
+            return E_FAIL;
+        *id = attached_.back().id;
+        return S_OK;
+    }
+    HRESULT Attach(uint64_t client, const std::string& id) override {
+        std::lock_guard guard(lock_);
+        if (brightness_.count(id) == 0)
+            return E_DEVICE_NOT_CONNECTED;
+        attached_.push_back({client, id});
+        return S_OK;
+    }
+    // Lets go of one attachment of the client's own; S_FALSE when it holds none of that camera.
+    HRESULT Detach(uint64_t client, const std::string& id) override {
+        std::lock_guard guard(lock_);
+        const auto held = std::find_if(attached_.begin(), attached_.end(), [&](const Attachment& a) {
+            return a.client == client && a.id == id;
+        });
+        if (held == attached_.end())
+            return S_FALSE;
+        attached_.erase(held);
+        return S_OK;
+    }
+    void DetachAll(uint64_t client) override {
+        std::lock_guard guard(lock_);
+        std::erase_if(attached_, [&](const Attachment& a) { return a.client == client; });
+    }
     void AddListener(IHardwareListener* listener) override {
         std::lock_guard guard(lock_);
         listeners_.push_back(listener);
@@ -101,11 +158,15 @@
     // The listeners are copied under the lock and called outside it, so a listener may read the
     // camera list, or add or remove listeners, during the call without deadlocking on the
     // non-recursive mutex.
-    void Emit(HardwareEvent::Type type, const std::string& id) {
+    void Emit(HardwareEvent::Type type, const std::string& id, int32_t property = 0,
+              const Variant& was = {}, const Variant& now = {}) {
         HardwareEvent event;
         event.type = type;
         event.kind = DeviceKind::Camera;
         event.id = id;
+        event.number = property;
+        event.oldValue = was;
+        event.newValue = now;
         std::vector<IHardwareListener*> listeners;
         {
             std::lock_guard guard(lock_);
@@ -118,6 +179,12 @@
     // Mutable so the const readers can lock it too.
     mutable std::mutex lock_;
     std::vector<std::string> ids_;
+    std::map<std::string, int32_t> brightness_; // one entry for each plugged id
+    struct Attachment {
+        uint64_t client = 0;
+        std::string id;
+    };
+    std::vector<Attachment> attached_; // oldest first
     std::vector<IHardwareListener*> listeners_;
 };
 } // namespace
@@ -148,6 +215,20 @@
         for (int32_t i = 0; i < n; ++i)
             EXPECT_EQ(roster->GetVideoDeviceId(i, &ids[static_cast<size_t>(i)]), S_OK);
         return ids;
+    }
+
+    // A camera's brightness as the roster's clients read it; a failed read gives -1.
+    int32_t Brightness(const std::string& id) {
+        Variant v;
+        EXPECT_EQ(roster->GetVideoProperty(id, CamProp::Brightness, &v), S_OK) << id;
+        return v.GetI4(-1);
+    }
+    // The camera the roster names as the one in use, empty when there is none.
+    std::string InUse() {
+        std::string id;
+        const HRESULT result = roster->Cameras().CameraInUse(&id);
+        EXPECT_EQ(result, id.empty() ? E_FAIL : S_OK);
+        return id;
     }
 
     std::shared_ptr<FakeRealCameras> real;
@@ -176,6 +257,66 @@
     EXPECT_EQ(Listed(), (std::vector<std::string>{Camera(0), Camera(1)}));
 }
 
+TEST_F(CameraRoster, WritesReachTheListedCameraAndNoOther) {
+    const int32_t simulated = CameraNumber(Camera(0), CamProp::Brightness);
+    real->Plug("real-1");
+    real->Plug("real-2");
+    EXPECT_EQ(roster->SetVideoProperty("real-1", CamProp::Brightness, Variant::FromI4(60)), S_OK);
+    EXPECT_EQ(Brightness("real-1"), 60);
+    EXPECT_EQ(Brightness("real-2"), kPluggedBrightness);
+
+    const Variant seven = Variant::FromI4(7);
+    EXPECT_EQ(roster->SetVideoProperty(Camera(0), CamProp::Brightness, seven), E_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(CameraNumber(Camera(0), CamProp::Brightness), simulated);
+
+    // With the real cameras gone the same write reaches the simulated camera.
+    real->Unplug("real-1");
+    real->Unplug("real-2");
+    EXPECT_EQ(roster->SetVideoProperty(Camera(0), CamProp::Brightness, seven), S_OK);
+    EXPECT_EQ(CameraNumber(Camera(0), CamProp::Brightness), 7);
+}
+
+TEST_F(CameraRoster, ARefusedWriteGivesTheRealCamerasFailureAndChangesNothing) {
+    real->Plug("real-1");
+    const Variant good = Variant::FromI4(60);
+    EXPECT_EQ(roster->SetVideoProperty("real-1", CamProp::Brightness, Variant::FromString("60")),
+              E_INVALIDARG);
+    EXPECT_EQ(roster->SetVideoProperty("real-1", CamProp::Brightness, Variant::FromI4(kMaxBrightness + 1)),
+              E_INVALIDARG);
+    EXPECT_EQ(roster->SetVideoProperty("real-1", Prop::ProductId, good), E_ACCESSDENIED);
+    EXPECT_EQ(roster->SetVideoProperty("real-1", 9999, good), E_NOTIMPL);
+    EXPECT_EQ(roster->SetVideoProperty("real-9", CamProp::Brightness, good), E_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(Brightness("real-1"), kPluggedBrightness);
+    // The microphone's event comes after any event the writes could have caused.
+    ASSERT_EQ(control->SetProperty(DeviceKind::Microphone, 1, 6, Variant::FromI4(33)), S_OK);
+    ASSERT_TRUE(rosterSink.WaitForCount("microphone-property", 1));
+    EXPECT_TRUE(rosterSink.Named("video-property").empty());
+}
+
+TEST_F(CameraRoster, PropertyChangesOfARealCameraReachTheRostersClients) {
+    real->Plug("real-1");
+    ASSERT_EQ(roster->SetVideoProperty("real-1", CamProp::Brightness, Variant::FromI4(60)), S_OK);
+    // Another program writes to the camera itself; the second write changes nothing and stays silent.
+    ASSERT_EQ(real->Set("real-1", CamProp::Brightness, Variant::FromI4(75)), S_OK);
+    ASSERT_EQ(real->Set("real-1", CamProp::Brightness, Variant::FromI4(75)), S_OK);
+    EXPECT_EQ(Brightness("real-1"), 75);
+    ASSERT_EQ(control->SetProperty(DeviceKind::Microphone, 1, 6, Variant::FromI4(33)), S_OK);
+    ASSERT_TRUE(rosterSink.WaitForCount("microphone-property", 1));
+    ASSERT_TRUE(sink.WaitForCount("microphone-property", 1));
+
+    const std::vector<RecordedEvent> changes = rosterSink.Named("video-property");
+    ASSERT_EQ(changes.size(), 2u);
+    for (const RecordedEvent& change : changes) {
+        EXPECT_EQ(change.id, "real-1");
+        EXPECT_EQ(change.number, CamProp::Brightness);
+    }
+    EXPECT_EQ(changes[0].oldValue.GetI4(), kPluggedBrightness);
+    EXPECT_EQ(changes[0].newValue.GetI4(), 60);
+    EXPECT_EQ(changes[1].oldValue.GetI4(), 60);
+    EXPECT_EQ(changes[1].newValue.GetI4(), 75);
+    EXPECT_TRUE(sink.Named("video-property").empty()) << "the simulated-only service has no real camera";
+}
+
 TEST_F(CameraRoster, ChangingOverTellsClientsTheSimulatedCamerasLeftAndCameBack) {
     real->Plug("real-1");
     real->Plug("real-2");
@@ -205,6 +346,43 @@
     // The simulated-only service heard the camera; by then the roster would have passed it on too.
     ASSERT_TRUE(sink.WaitForCount("video-property", 1));
     EXPECT_TRUE(rosterSink.Named("video-property").empty());
+}
+
+TEST_F(CameraRoster, AttachingHoldsTheListedCameras) {
+    real->Plug("real-1");
+    real->Plug("real-2");
+    EXPECT_EQ(InUse(), "");
+    EXPECT_EQ(roster->AttachVideoDevice("real-1"), S_OK);
+    EXPECT_EQ(roster->AttachVideoDevice("real-2"), S_OK);
+    EXPECT_EQ(InUse(), "real-2");
+    EXPECT_EQ(roster->DetachVideoDevice("real-2"), S_OK);
+    EXPECT_EQ(InUse(), "real-1");
+
+    // A hidden simulated camera is refused, and the simulated hardware hears nothing of it.
+    std::string id;
+    EXPECT_EQ(roster->AttachVideoDevice(Camera(1)), E_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(hardware->CameraInUse(&id), E_FAIL);
+
+    real->Unplug("real-1");
+    real->Unplug("real-2");
+    EXPECT_EQ(InUse(), "");
+    EXPECT_EQ(roster->AttachVideoDevice(Camera(1)), S_OK);
+    EXPECT_EQ(hardware->CameraInUse(&id), S_OK);
+    EXPECT_EQ(id, Camera(1));
+}
+
+TEST_F(CameraRoster, AClientThatGoesAwayLetsGoOfItsOwnRealCamerasOnly) {
+    real->Plug("real-1");
+    real->Plug("real-2");
+    ICameraDevices& cameras = roster->Cameras();
+    const uint64_t staying = CSimulatedHardware::NewClientId();
+    const uint64_t leaving = CSimulatedHardware::NewClientId();
+    ASSERT_EQ(cameras.Attach(staying, "real-1"), S_OK);
+    ASSERT_EQ(cameras.Attach(leaving, "real-2"), S_OK);
+    cameras.DetachAll(leaving);
+    EXPECT_EQ(InUse(), "real-1");
+    cameras.DetachAll(staying);
+    EXPECT_EQ(InUse(), "");
 }
 
 TEST(CameraRosterChoice, SimulationIsAskedByTheVariableOrByHardwareHandedIn) {
